The PCI scan marks functions whose function-level reset breaks them from a fixed table of eight vendor and device id pairs. Someone whose device misbehaves after such a reset, but is missing from that table, has to rebuild the hypervisor. Let the user name further devices in the registry: a string `no_FLR` under `/PCI`, holding up to sixteen pairs such as `1234:5678`, four hexadecimal digits each, separated by commas or blanks. The built-in pairs keep applying. A malformed entry is ignored without spoiling the others, and without the setting the marks stay as they are today.

In `buildRecord` the present code clears `kPciFlagNoFlr`, walks `kNoFlrIds` and sets the flag when both the vendor id and the device id match a row. The table is `constexpr` and has eight rows, so which devices are protected is settled at build time. A machine with a ninth troublesome device has no way to get the flag from this scan. The flag is probably what the device reset code consults before it issues a function-level reset.

The scan already takes one user decision from the registry: it presets `ichDmaReset` to 1 and lets `regReadDword` override it from `kPciPath`. A list of extra ids belongs beside that setting, under the same path, read at the same moment. I call the key `no_FLR`, which follows the mixed-case style of `ICH_DMA_reset`.

I considered simply adding rows to `kNoFlrIds`. That only helps for ids someone already knows about, and each new one would again need a build. The built-in table stays as the default knowledge, and the setting adds to it. It cannot remove a built-in row, because those rows are there for functions that a reset is known to break.

For the value I prefer a string over a binary block or one dword per key. Vendor and device ids are normally written as `vendor:device` in hexadecimal, so a user can copy them as they are. A dword would hold only a single pair and would raise the question of which half is the vendor. The cost is a small parser, and I keep its grammar strict.

Each entry must be exactly nine characters: four hexadecimal digits, a colon, four hexadecimal digits. Commas and blanks separate entries, and several in a row are harmless. Upper and lower case digits both work. I do not use `klibStrtoull` for the digits, because it accepts blanks, a sign and a shorter number, so `1234:567` would pass as device 0x0567 and mark the wrong device. A helper that insists on four digits rejects that entry instead.

The strictness also covers a value that is too long. I zero a 256-byte buffer and offer `regReadString` one byte less, so the text always ends in a zero. Sixteen entries with a comma and a blank between them take 174 characters, which fits easily. If a longer value is cut in the middle of an entry, the remainder is shorter than nine characters and is dropped. I still have to check that `regReadString` does hand over the first part of a value longer than the buffer; if it does not, such a value has no effect at all.

Take a device with vendor 0x1234 and device 0x5678, and a registry where `no_FLR` is `1234:5678, 1234:567`. Today the value is not read, no row of `kNoFlrIds` matches, and the flag stays clear. With the setting in place, the first entry gives vendor 0x1234 and device 0x5678, the count becomes 1, and the record gets `kPciFlagNoFlr`. The second entry has eight characters and is skipped. A device 0x1022:0x149C is marked in both cases, because the built-in table is still checked first.

The parsed pairs live in a file-level array with a count, like the other scan state here. The alternative is to pass them into `buildRecord`, which already takes seven parameters, or to parse the string again for every function found. Reading once before the bus loop is cheaper and keeps the per-function work to a short comparison. I put the comparison against both lists into one helper, so `buildRecord` only asks whether the function's reset is known to be broken.

A repeated scan has to reflect the registry as it is then. The reader therefore sets the count to 0 before it looks at the registry, and a key that has disappeared leaves no ids behind from the previous scan. `pciScanReset` clears the count as well, since host tests use it to get back to a clean state. The array contents need no clearing, because nothing looks past the count.

A malformed entry is skipped rather than turned into an error return. `pciScanAndAssign` hands its errors to its caller, and failing the whole device scan over a typing mistake in an optional setting would be far worse than one missing mark. Entries after the sixteenth are ignored too. Sixteen is twice the size of the built-in table, and one pair covers every function with those ids, so I expect that to be ample.

Callers need no change. `pciScanAndAssign` keeps its signature, and without the key `regReadString` returns 0, so the extra count is 0 and only `kNoFlrIds` decides. The key name stays a constant in this source file, because no other module has to read it. The `applySections` hook runs after the records are built; whether it touches `flags` still has to be checked, but that question is the same for the built-in ids.

A unit test should write `no_FLR` with `regWriteString`, scan a simulated function with a listed id and expect the flag, and expect it clear on a function that is not listed. It should also pin that a built-in id keeps its flag when the setting is present, that a short or colonless entry is ignored while a valid neighbour applies, and that lower-case digits match. A last case deletes the key, scans again and expects the mark to be gone, which guards the reset of the count.

@@ -14,6 +14,13 @@
 constexpr u32 kLocIdeDma = 0x0413A001;
 constexpr u32 kLocRecord = 0x0413A002;
 
+// /PCI `no_FLR`: further functions to spare a function-level reset, as "vendor:device" pairs of
+// four hexadecimal digits each, separated by commas or blanks: "1234:5678, 1234:9ABC".
+constexpr const char* kPciKeyNoFlr = "no_FLR";
+constexpr u32 kNoFlrExtraMax = 16;
+constexpr u32 kNoFlrTextSize = 256;
+constexpr u32 kNoFlrEntryLength = 9;  // "1234:5678"
+
 namespace {
 
 struct IdeDmaEntry {
@@ -36,6 +43,10 @@
     {0x1002, 0x15DD}, {0x1002, 0x15DE}, {0x1022, 0x1485}, {0x1022, 0x1486},
     {0x1022, 0x1487}, {0x1022, 0x148A}, {0x1022, 0x149C}, {0x1022, 0x7901},
 };
+
+// The pairs the registry adds to kNoFlrIds, read anew by each scan.
+NoFlrId gExtraNoFlr[kNoFlrExtraMax];
+u32 gExtraNoFlrCount = 0;
 
 constexpr u32 kPmControl = 4;  // power-management control/status, from the capability
 constexpr u32 kPmStateMask = 0x3;
@@ -176,6 +187,58 @@
     r.setCfg32(at, control);
 }
 
+// Reads exactly four hexadecimal digits; any other character, the end of the text included, makes
+// it fail, so it never reads past the terminator.
+bool parseHexWord(const char* text, u16* value) {
+    u32 result = 0;
+    for (u32 i = 0; i < 4; ++i) {
+        char c = text[i];
+        u32 digit;
+        if (c >= '0' && c <= '9') digit = static_cast<u32>(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = static_cast<u32>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') digit = static_cast<u32>(c - 'A' + 10);
+        else return false;
+        result = result << 4 | digit;
+    }
+    *value = static_cast<u16>(result);
+    return true;
+}
+
+bool isNoFlrSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// Fills gExtraNoFlr from the registry. Malformed entries are skipped, and so is everything after
+// the array is full; a missing setting leaves the list empty.
+void readNoFlrSetting() {
+    gExtraNoFlrCount = 0;
+    char text[kNoFlrTextSize];
+    memset(text, 0, sizeof(text));
+    // One byte is held back, so the text ends in a zero whatever the stored length is.
+    if (regReadString(kPciPath, kPciKeyNoFlr, text, sizeof(text) - 1) == 0) return;
+    const char* at = text;
+    while (*at != 0 && gExtraNoFlrCount < kNoFlrExtraMax) {
+        if (isNoFlrSeparator(*at)) {
+            ++at;
+            continue;
+        }
+        u32 length = 0;
+        while (at[length] != 0 && !isNoFlrSeparator(at[length])) ++length;
+        NoFlrId id = {0, 0};
+        if (length == kNoFlrEntryLength && at[4] == ':' && parseHexWord(at, &id.vendor) &&
+            parseHexWord(at + 5, &id.device))
+            gExtraNoFlr[gExtraNoFlrCount++] = id;
+        at += length;
+    }
+}
+
+// True for the built-in ids and for those the registry adds.
+bool hasBrokenFlr(const PciDevice& r) {
+    for (const NoFlrId& known : kNoFlrIds)
+        if (r.vendorId() == known.vendor && r.deviceId() == known.device) return true;
+    for (u32 i = 0; i < gExtraNoFlrCount; ++i)
+        if (r.vendorId() == gExtraNoFlr[i].vendor && r.deviceId() == gExtraNoFlr[i].device) return true;
+    return false;
+}
+
 // Fills r from scratch for one function; id and header are passed in because the scan has already
 // read them. The order matters: the config copy feeds all later steps, and the capabilities must
 // be known before the MSI offset is taken and wakeIfBarsLost runs.
@@ -224,8 +287,7 @@
 
     r.flrWaitMs = kPciDefaultFlrWaitMs;
     r.flags &= ~kPciFlagNoFlr;
-    for (const NoFlrId& id2 : kNoFlrIds)
-        if (r.vendorId() == id2.vendor && r.deviceId() == id2.device) r.flags |= kPciFlagNoFlr;
+    if (hasBrokenFlr(r)) r.flags |= kPciFlagNoFlr;
 
     wakeIfBarsLost(r);
 
@@ -290,6 +352,7 @@
     if (error != 0) return error;
     u32 ichDmaReset = 1;
     regReadDword(kPciPath, kPciKeyIchDmaReset, &ichDmaReset);
+    readNoFlrSetting();
     // A repeated scan drops the earlier list, so the entries belong to the latest scan only.
     free(gIdeDma);
     gIdeDma = nullptr;
@@ -361,6 +424,7 @@
 // Drops the hooks as well, so pciSetScanHooks has to be called again before a scan that needs
 // them.
 void pciScanReset() {
+    gExtraNoFlrCount = 0;
     gServices = nullptr;
     free(gIdeDma);
     gIdeDma = nullptr;
